In the writer benchmark, BuildDocument spells out the same kernel handshake for the rectangle, the circle and the path: an empty record, a VectorInitObject call, then a VectorAddObject call that names the object type a second time. The path's point and kind arrays also sit above the loop, far from the one case that uses them. This hides the few fields that make each shape different, and lets the two type arguments drift apart. Please remove the repetition and keep the path's data with the path. The generated document must stay exactly the same.

The switch in BuildDocument makes one of three shapes per object, and each case follows the same protocol. It declares a zeroed record, passes it to VectorInitObject with a type code, sets a few fields, and passes it to VectorAddObject with the type code again, a reserved 0 and a null object reference. Only the record type, the type code and the fields in the middle differ. That middle part is what a reader wants to see when judging what the benchmark writes.

The repeated type code is the awkward part. Both kernel functions take the record as an untyped pointer, so the compiler cannot notice if a new case initialises a record as kVoCircle and adds it as kVoRect. The kernel header says that VectorInitObject sets the record's size and type, so after that call the record already knows what it is. Passing the code again by hand adds nothing but a chance to get it wrong.

I want two small templates beside Pt. MakeRecord takes the type code, value-initialises the record, runs VectorInitObject on it and returns it. AddShape passes the record to VectorAddObject with the type read from record.h.type, and returns the kernel's status. Every object record begins with a VectorObjectHeader named h, so the same expression works for all three shapes. A mismatch between the C++ record type and the code given to MakeRecord is still possible, but that pair then stands on one line instead of being spread over the case.

I considered a single template that takes a callable to fill in the fields. It would name the type once too, but each case would become a lambda capturing x, y and i, which is heavier than the plain assignments the cases use now. A separate function per shape would make the switch shorter, yet each function would still contain the same pair of kernel calls. Keeping the cases as they are and shrinking only their first and last steps is the smaller change. AddShape returns the status rather than a bool, so status keeps its type and its meaning for the check that probably follows the switch.

The path's arrays belong in the default case. At present pathPoints is declared before the loop and refilled by five assignments for each path, while kinds is declared next to it although no other shape needs it. Declaring both inside the case lets the points be given as one initialiser list, directly above the kinds they pair with. Their lifetime is still sufficient: the kernel header states that VectorAddObject copies a record's arrays, and both arrays live until the case ends, after the add. The cost is setting five kind bytes again for each path, which should be negligible next to the kernel's own copying.

The objects themselves do not change. Take i = 2503, the circle that the comment in the loop works out: the present code adds a kVoCircle record with centre (1006.25, 2.5), radius 4.75 and brush colour word 0x00336699. With the templates, MakeRecord sets the header type to kVoCircle, which is 8, the same three assignments follow, and AddShape passes 8 back to the kernel.

For i = 2504 the remainder by 3 is 2, so the object is a path with x = 1008.25 and y = 2.5. Both forms give the points (1008.25, 2.5), (1018.25, 2.5), (1020.25, 5.8), (1019.25, 9.1) and (1013.25, 10.5), with kinds 6, 2, 4, 4 and 5. The final 5 is the curve flag combined with the close flag, so the comment explaining it moves along with the array.

The result of VectorInitObject stays deliberately ignored, as it is today; the three type codes are all ones the kernel defines, so a failure there is unlikely. This is benchmark setup, so I would not add a test for it. The useful check is that the saved file is byte for byte the same before and after for one object count, and a count of at least 3 covers all three shapes.

@@ -17,15 +17,26 @@
 
 KernelPoint Pt(double x, double y) { return KernelPoint{x, y, 0.0, 0}; }
 
+// An object record of the given type, filled with the kernel's defaults.
+template <typename Record>
+Record MakeRecord(std::int32_t type) {
+  Record record{};
+  (void)VectorInitObject(&record, type);
+  return record;
+}
+
+// Adds a record made by MakeRecord, under the type its header carries, and
+// returns the kernel's status. The kernel copies the record and its arrays.
+template <typename Record>
+std::int32_t AddShape(VectorDocument* document, const Record& record) {
+  return VectorAddObject(document, 0, record.h.type, &record, nullptr);
+}
+
 // A document of `count` shapes spread over a 2000 x 1000 drawing (so the
 // output is scaled), with dashed pens and hatched brushes mixed in.
 bool BuildDocument(VectorDocument* document, std::int64_t count) {
   // A failed init returns before any object is added.
   if (VectorInit(document) != kVkOk) return false;
-  KernelPoint pathPoints[5];
-  // The last kind combines the curve flag with the close flag, so the figure ends closed.
-  std::uint8_t kinds[5] = {kPtMoveTo, kPtLineTo, kPtBezierTo, kPtBezierTo,
-                           kPtBezierTo | kPtCloseFigure};
   for (std::int64_t i = 0; i < count; ++i) {
     // For example, i = 2503 gives x = 503 × 2 + 0.25 = 1006.25 and y = 2 + 0.5 = 2.5. Since 2503 %
     // 3 = 1, that object is a circle.
@@ -35,8 +46,7 @@
     // The remainder of i by 3 cycles through rectangle, circle and path.
     switch (i % 3) {
       case 0: {
-        VectorRectObject rect{};
-        (void)VectorInitObject(&rect, kVoRect);
+        auto rect = MakeRecord<VectorRectObject>(kVoRect);
         rect.corner1 = Pt(x, y);
         rect.corner2 = Pt(x + 12.5, y + 7.25);
         // Only rectangles reach this line (i % 3 == 0), so the dashed ones are those with i % 6 ==
@@ -48,30 +58,28 @@
           rect.brush.w[2] = kBrushHatched;
           rect.brush.w[4] = kHatchCross;
         }
-        status = VectorAddObject(document, 0, kVoRect, &rect, nullptr);
+        status = AddShape(document, rect);
         break;
       }
       case 1: {
-        VectorCircleObject circle{};
-        (void)VectorInitObject(&circle, kVoCircle);
+        auto circle = MakeRecord<VectorCircleObject>(kVoCircle);
         circle.centre = Pt(x, y);
         circle.r = 4.75;
         circle.brush.w[3] = 0x00336699;
-        status = VectorAddObject(document, 0, kVoCircle, &circle, nullptr);
+        status = AddShape(document, circle);
         break;
       }
       default: {
-        pathPoints[0] = Pt(x, y);
-        pathPoints[1] = Pt(x + 10, y);
-        pathPoints[2] = Pt(x + 12, y + 3.3);
-        pathPoints[3] = Pt(x + 11, y + 6.6);
-        pathPoints[4] = Pt(x + 5, y + 8);
-        VectorPathObject path{};
-        (void)VectorInitObject(&path, kVoPath);
+        KernelPoint pathPoints[5] = {Pt(x, y), Pt(x + 10, y), Pt(x + 12, y + 3.3),
+                                     Pt(x + 11, y + 6.6), Pt(x + 5, y + 8)};
+        // The last kind combines the curve flag with the close flag, so the figure ends closed.
+        std::uint8_t kinds[5] = {kPtMoveTo, kPtLineTo, kPtBezierTo, kPtBezierTo,
+                                 kPtBezierTo | kPtCloseFigure};
+        auto path = MakeRecord<VectorPathObject>(kVoPath);
         path.count = 5;
         path.points = pathPoints;
         path.kinds = kinds;
-        status = VectorAddObject(document, 0, kVoPath, &path, nullptr);
+        status = AddShape(document, path);
         break;
       }
     }
